The window tests for typing, leaving the program, a failed save and "Co kdyby" each chain several scenarios in one function. The first failed check hides everything after it, later checks depend on what earlier ones left behind, and two of the functions call init() themselves to start again. The typing test also checks beeps only as a total over four typos, and the typo note only for the last one. Each of these scenarios should run by itself on a freshly opened league, every typo should be checked for its own beep and note, and no existing check should be lost.

QtTest ends a test function at its first failed QCOMPARE or QVERIFY. The typing() function begins with keypad input, then covers Enter moving down the rows, a click selecting a filled field, normalisation, typos, the two minus keys and the return from a view. If Enter stops moving the focus, the report says only that typing() failed, and nothing is learned about the six behaviours behind it.

The chaining also makes later expectations depend on earlier steps. The click check relies on the 2:1n that the keypad block typed, and the typo checks expect 2:2p because the click block typed 2+2. In failedWrite() the question about lost results is looked up as messages.value(3) and the total is 5, and both numbers hold only because two earlier refusals have already recorded two messages.

The weakest check is the one on beeps. Today m_desktop->beeps is compared once with 4, after "3;2", "ab", "100+1" and "4+" have all been left in fields. A window that beeped twice for one typo and stayed silent for another would still give 4. The text of lblTypo is compared only for "4:", because each new note probably replaces the previous one.

Take "100+1" as an example. Under the present lines the loop types it over "ab", checks that the field shows 100:1 and that the season still holds 2:2p, and goes on to "4+". Its own beep and its own note are never checked. With a data row of its own, the same input has to leave beeps at 1, put „100:1“ není platný výsledek into the tooltip, and make the label end with "ponechán 2:2p".

So I split by scenario and use a _data function where one sequence runs over several inputs. QtTest calls init() before every test function and every data row, so each starts on a newly opened league without further work. The alternative is to keep the long functions and call init() between the blocks, as leavingWrites() and failedWrite() do now. That gives a fresh league, but a failure in the first block still hides the second, and the report still does not name the scenario that broke.

Each new function has to build the state it used to inherit. For Enter that is type(m_main, 0, u"2:1n"_s). For the click I also go one round down and back with PageDown and PageUp, because the present test clicks right after returning to round 10. This keeps the click in the same situation: a stored result, shown again, in the first field. The return from a view starts with the focus on the fourth field, which is where the old sequence had left it, so coming back to the first field is a real move.

Normalisation gets a table of its own. The present lines show only that 2+2 becomes 2:2p. The notation header says that a suffix stands only on a one-goal margin or a draw, and that a draw always carries "p". From that I expect 2:2n to become 2:2p, 4:2p to become 4:2, and 6:5n to stay as it is. Each row compares both the field and the season, so a window that displays one thing and stores another is caught. I do not assert beeps there, because the header says nothing about a beep for a suffix that is dropped.

Two properties of typos do not fit a one-typo table, so they keep a sequence of their own. One is that a typo in a slot with no stored result leaves the slot empty. The other is that leaving the same typo again is not announced a second time, even after another field has had its own typo. With "3;2" in the third field and then "4+" in the first, beeps must be 1 and then 2, and it must stay 2 after the third field is visited again. The label must still speak of „4:“. That is the old repeat check with a smaller and clearer count.

The minus keys become two tests. The main keyboard's 4-1 replaces a typo, so it also shows that the mark goes away. I add a check that the tooltip is not empty beforehand, because otherwise the later comparison of text plus tooltip with 4:1 could pass without any mark ever having been set. The keypad's 3 and minus giving 3p needs no preparation.

A failed save turns into three tests, and all of them need a folder in the schedule's place. Two places spell out that remove-and-mkdir pair today, so a small private blockSchedule() takes it over and returns whether it succeeded, which the caller verifies. The first test stays in the program twice, then removes the folder and saves. The second answers No to the question about lost results. The third answers Yes and finds the folder still there.

The numbers in the second of these follow from the scripted answers. With choices {1, 2} and the answer No, the window reports the failure, asks about losing the results, and reports the failure again. That makes three messages, with the question at index 1. The present lines get 3 and 5 for the same sequence because two messages precede it. I also check that the season still holds 1:0 after No, since going back to the choice is worth little if the typed result is gone.

Cleanup needs some care. A window that refuses to close while the folder is in its way, or while "Co kdyby" holds invented results, might also refuse when cleanup closes all windows. I have not confirmed how the fixture handles that, so no new test relies on it. The first two failed-save tests remove the folder and close the window, and the "Co kdyby" view test answers Yes and closes.

The "Co kdyby" function separates in the same way: what the mode does to season and journal, what a view and its suggested file name say, and what leaving the program asks. The last one types a real 4:2, enters the mode, types 7:6 and moves the focus so that the invented result is in the season before close() is called. It then expects the refusal, the question, and after Yes only 4:2 in the file. The comment above the first function now speaks only of leaving the mode, since leaving the league is tested separately.

The old checks all remain, some of them now made once per input, and the new ones rest on the notation header or on messages the present test already compares. If one of the typo rows fails, the most likely cause is that the note is worded differently for that kind of typo, which the old total would never have revealed. The price is more leagues opened per run, which I accept because a failure then names the behaviour that broke.

@@ -56,7 +56,7 @@
         roundList(m_main)->hidePopup();
     }
 
-    void typing()
+    void keypadTypingFillsTheFirstResult()
     {
         // Keypad typing right after the league opens fills the first result, not the round list.
         QLineEdit* first = resultField(m_main, 0);
@@ -66,7 +66,13 @@
         QCOMPARE(first->text(), u"2:1n"_s);
         QCOMPARE(first->cursorPosition(), 4);
         QCOMPARE(m_main->shownRound(), 10);
-        // Enter moves down the rows and stores; from the last row on to the next round's first.
+    }
+
+    // Enter moves down the rows and stores; from the last row on to the next round's first.
+    void enterMovesDownAndStores()
+    {
+        QLineEdit* first = resultField(m_main, 0);
+        type(m_main, 0, u"2:1n"_s);
         for (int i = 0; i < kSlots - 1; ++i) {
             QTest::keyClick(resultField(m_main, i), Qt::Key_Enter, Qt::KeypadModifier);
             QVERIFY(resultField(m_main, i + 1)->hasFocus());
@@ -76,43 +82,126 @@
         QCOMPARE(m_main->season().VYSLEDEK(1, 10), u"2:1n"_s);
         QTest::keyClick(first, Qt::Key_PageUp);
         QCOMPARE(m_main->shownRound(), 10);
-
-        // A click into a filled field selects it, so typing replaces the old result.
+    }
+
+    // A click into a filled field selects it, so typing replaces the old result.
+    void clickSelectsAFilledField()
+    {
+        QLineEdit* first = resultField(m_main, 0);
+        type(m_main, 0, u"2:1n"_s);
+        QTest::keyClick(first, Qt::Key_PageDown);
+        QTest::keyClick(first, Qt::Key_PageUp);
+        QCOMPARE(m_main->shownRound(), 10);
         QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(first->width() - 3, 5));
         WAIT_FOR(first->selectedText() == u"2:1n"_s);
         QTest::keyClicks(first, u"2+2"_s);
         QCOMPARE(first->text(), u"2:2"_s);
-        // Leaving the field stores the result as the notation writes it; an invalid one is not stored but stays
-        // in the field, marked, with a beep and a note, and what was stored before is kept.
-        type(m_main, 2, u"3;2"_s);
-        QCOMPARE(QList<QString>({first->text(), resultField(m_main, 2)->text()}),
-                 QList<QString>({u"2:2p"_s, u"3;2"_s}));
+    }
+
+    void leavingStoresAsTheNotationWrites_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::addRow("draw") << "2+2"
+                              << "2:2p";
+        QTest::addRow("draw marked as a shoot-out") << "2:2n"
+                                                    << "2:2p";
+        QTest::addRow("mark on a two-goal margin") << "4:2p"
+                                                   << "4:2";
+        QTest::addRow("shoot-out") << "6:5n"
+                                   << "6:5n";
+    }
+
+    void leavingStoresAsTheNotationWrites()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        type(m_main, 0, typed);
+        resultField(m_main, 3)->setFocus();
+        QCOMPARE(resultField(m_main, 0)->text(), stored);
+        QCOMPARE(m_main->season().VYSLEDEK(1, 10), stored);
+    }
+
+    void typoIsMarkedNotStored_data()
+    {
+        QTest::addColumn<QString>("typo");
+        QTest::addRow("wrong separator") << "3;2";
+        QTest::addRow("letters") << "ab";
+        QTest::addRow("three digits") << "100+1";
+        QTest::addRow("no away goals") << "4+";
+    }
+
+    // An invalid result is not stored but stays in the field, marked, with a beep and a note, and what was
+    // stored before is kept.
+    void typoIsMarkedNotStored()
+    {
+        QFETCH(QString, typo);
+        const QString shown = convertKeypadInput(typo);
+        const QString note = u"„%1“ není platný výsledek"_s.arg(shown);
+        QLineEdit* first = resultField(m_main, 0);
+        type(m_main, 0, u"2:2"_s);
+        resultField(m_main, 3)->setFocus();
+        first->setFocus();
+        first->selectAll();
+        QTest::keyClicks(first, typo);
+        resultField(m_main, 3)->setFocus();
+        QCOMPARE(first->text(), shown);
+        QVERIFY2(first->toolTip().contains(note), qPrintable(first->toolTip()));
+        QCOMPARE(child<QLabel>(m_main, u"lblTypo"_s)->text(), note + u" — ponechán 2:2p"_s);
+        QCOMPARE(m_main->season().VYSLEDEK(1, 10), u"2:2p"_s);
+        QCOMPARE(m_desktop->beeps, 1);
+        QVERIFY(m_desktop->messages.isEmpty());
+    }
+
+    // Left again, the same typo is not announced twice, even after one in another field.
+    void typoIsAnnouncedOnce()
+    {
+        QLineEdit* first = resultField(m_main, 0);
+        type(m_main, 0, u"2:2"_s);
+        type(m_main, 2, u"3;2"_s); // nothing is stored in this slot
         resultField(m_main, 3)->setFocus();
         QCOMPARE(resultField(m_main, 2)->text(), u"3;2"_s);
         QVERIFY(resultField(m_main, 2)->toolTip().contains(u"„3;2“ není platný výsledek"_s));
         QCOMPARE(m_main->season().VYSLEDEK(1, 10) + u'|' + m_main->season().VYSLEDEK(3, 10), u"2:2p|"_s);
+        QCOMPARE(m_desktop->beeps, 1);
+        first->setFocus();
+        first->selectAll();
+        QTest::keyClicks(first, u"4+"_s);
+        resultField(m_main, 3)->setFocus();
+        QCOMPARE(m_desktop->beeps, 2);
+        resultField(m_main, 2)->setFocus();
+        resultField(m_main, 3)->setFocus();
+        QCOMPARE(m_desktop->beeps, 2);
+        QCOMPARE(child<QLabel>(m_main, u"lblTypo"_s)->text(), u"„4:“ není platný výsledek — ponechán 2:2p"_s);
         QVERIFY(m_desktop->messages.isEmpty());
-        for (const QString& typo : {u"ab"_s, u"100+1"_s, u"4+"_s}) {
-            first->setFocus();
-            first->selectAll();
-            QTest::keyClicks(first, typo);
-            resultField(m_main, 3)->setFocus();
-            QCOMPARE(first->text(), convertKeypadInput(typo));
-            QCOMPARE(m_main->season().VYSLEDEK(1, 10), u"2:2p"_s);
-        }
-        resultField(m_main, 2)->setFocus(); // left again, the same typo is not announced twice
-        resultField(m_main, 3)->setFocus();
-        QCOMPARE(m_desktop->beeps, 4);
-        QCOMPARE(child<QLabel>(m_main, u"lblTypo"_s)->text(), u"„4:“ není platný výsledek — ponechán 2:2p"_s);
+    }
+
+    // The main keyboard's minus parts the score; typed over a typo, a good result clears its mark.
+    void minusOfTheMainKeyboard()
+    {
+        QLineEdit* first = resultField(m_main, 0);
+        type(m_main, 0, u"4+"_s);
+        resultField(m_main, 3)->setFocus();
+        QVERIFY(!first->toolTip().isEmpty());
         first->selectAll();
-        QTest::keyClicks(first, u"4-1"_s); // the main keyboard's minus parts the score
+        QTest::keyClicks(first, u"4-1"_s);
         QCOMPARE(first->text() + first->toolTip(), u"4:1"_s);
-        first->selectAll();
-        for (auto key : {Qt::Key_3, Qt::Key_Minus}) // the keypad's is extra time, wherever it is typed
+    }
+
+    // The keypad's minus is extra time, wherever it is typed.
+    void minusOfTheKeypad()
+    {
+        QLineEdit* first = resultField(m_main, 0);
+        for (auto key : {Qt::Key_3, Qt::Key_Minus})
             QTest::keyClick(first, key, Qt::KeypadModifier);
         QCOMPARE(first->text(), u"3p"_s);
-
-        // Back from a view, the keyboard is in the first field again.
+    }
+
+    // Back from a view, the keyboard is in the first field again.
+    void keyboardBackAfterEscape()
+    {
+        QLineEdit* first = resultField(m_main, 0);
+        resultField(m_main, 3)->setFocus();
         QTest::keyClick(m_main, Qt::Key_F2);
         QWidget* table = QApplication::activeModalWidget();
         QVERIFY(table);
@@ -228,27 +317,29 @@
         QVERIFY(m_desktop->messages.value(0).text.contains(u"není nastaven webový prohlížeč"_s));
     }
 
-    // The close box, Ctrl+X in a result field: what was typed is in the file.
-    void leavingWrites()
+    // The close box: what was typed is in the file.
+    void closeBoxWrites()
     {
         type(m_main, 3, u"4:2"_s);
         QVERIFY(m_main->close());
         WAIT_FOR(!m_main);
         QCOMPARE(reloaded().VYSLEDEK(4, 10), u"4:2"_s);
         QCOMPARE(reloaded().VYSLEDEK(1, 1), u"3:1"_s);
-
-        init(); // opened anew
+    }
+
+    // Ctrl+X in a result field writes it too.
+    void ctrlXWrites()
+    {
         type(m_main, 0, u"1:0"_s);
         QTest::keyClick(resultField(m_main, 0), Qt::Key_X, Qt::ControlModifier);
         WAIT_FOR(!m_main);
         QCOMPARE(reloaded().VYSLEDEK(1, 10), u"1:0"_s);
     }
 
-    // The schedule file cannot be replaced while a folder stands in its place.
-    void failedWrite()
-    {
-        const QString schedule = scheduleFileFor(m_league->path);
-        QVERIFY(QFile::remove(schedule) && QDir().mkdir(schedule));
+    // A failed save keeps the window and what was typed, until the user mends the fault.
+    void failedWriteKeepsTheWindow()
+    {
+        QVERIFY(blockSchedule());
         type(m_main, 0, u"1:0"_s);
         m_desktop->choices = {2, 2}; // stay in the program, twice
         QVERIFY(!m_main->close());
@@ -260,20 +351,32 @@
         QVERIFY(m_desktop->messages[0].text.endsWith(u"[Zkusit znovu | Odejít bez uložení | Zůstat v programu]"_s));
         QCOMPARE(m_main->season().VYSLEDEK(1, 10), u"1:0"_s);
 
-        // Leaving without saving is asked once more; No goes back to the choice.
+        QVERIFY(QDir().rmdir(scheduleFileFor(m_league->path))); // the user mends it and tries again
+        QVERIFY(m_main->close());
+        QCOMPARE(reloaded().VYSLEDEK(1, 10), u"1:0"_s);
+    }
+
+    // Leaving without saving is asked once more; No goes back to the choice, with the result still there.
+    void leavingUnsavedAnsweredNo()
+    {
+        QVERIFY(blockSchedule());
+        type(m_main, 0, u"1:0"_s);
         m_desktop->choices = {1, 2};
         m_desktop->answers = {Desktop::Answer::No};
         QVERIFY(!m_main->close());
-        QVERIFY(m_desktop->messages.value(3).text.contains(u"budou ztraceny"_s));
-        QCOMPARE(m_desktop->messages.size(), 5);
-
-        QVERIFY(QDir().rmdir(schedule)); // the user mends it and tries again
+        QVERIFY(m_desktop->messages.value(1).text.contains(u"budou ztraceny"_s));
+        QCOMPARE(m_desktop->messages.size(), 3);
+        QCOMPARE(m_main->season().VYSLEDEK(1, 10), u"1:0"_s);
+
+        QVERIFY(QDir().rmdir(scheduleFileFor(m_league->path)));
         QVERIFY(m_main->close());
         QCOMPARE(reloaded().VYSLEDEK(1, 10), u"1:0"_s);
-
-        // Opened anew with the same fault: leaving without saving, answered Yes, closes it and writes nothing.
-        init();
-        QVERIFY(QFile::remove(scheduleFileFor(m_league->path)) && QDir().mkdir(scheduleFileFor(m_league->path)));
+    }
+
+    // Answered Yes, leaving without saving closes the window and writes nothing.
+    void leavingUnsavedAnsweredYes()
+    {
+        QVERIFY(blockSchedule());
         type(m_main, 0, u"1:0"_s);
         m_desktop->choices = {1};
         m_desktop->answers = {Desktop::Answer::Yes};
@@ -472,7 +575,7 @@
     }
 
     // "Co kdyby": typed results count in every view but reach neither the file nor the journal, and
-    // leaving the mode, or the league, drops them.
+    // leaving the mode drops them.
     void whatIfIsNeverWritten()
     {
         const QString schedule = scheduleFileFor(m_league->path);
@@ -490,10 +593,13 @@
         QTest::keyClick(resultField(m_main, 0), Qt::Key_K, Qt::ControlModifier);
         QVERIFY(!m_main->whatIf() && !m_main->windowTitle().contains(u"Co kdyby"_s));
         QCOMPARE(resultField(m_main, 0)->text() + m_main->season().VYSLEDEK(4, 10), u"4:2"_s);
-
+    }
+
+    // A view of "Co kdyby" says what it shows, down to the name of a saved file.
+    void whatIfIsNamedInAView()
+    {
         QTest::keyClick(resultField(m_main, 0), Qt::Key_K, Qt::ControlModifier);
         type(m_main, 1, u"7:6"_s);
-        // Every view says what it shows, down to the name of a saved file.
         QTest::keyClick(m_main, Qt::Key_F3);
         QWidget* view = QApplication::activeModalWidget();
         QVERIFY(view && view->windowTitle().endsWith(u" – Co kdyby"_s));
@@ -501,7 +607,18 @@
         QVERIFY2(m_desktop->suggestedNames.value(0).contains(u"Co kdyby"_s),
                  qPrintable(m_desktop->suggestedNames.value(0)));
         QTest::keyClick(view, Qt::Key_Escape);
-        // Leaving asks first, the safe answer staying; then the real results are saved, the hypothetical dropped.
+        m_desktop->answers = {Desktop::Answer::Yes};
+        QVERIFY(m_main->close());
+    }
+
+    // Leaving asks first, the safe answer staying; then the real results are saved, the hypothetical dropped.
+    void whatIfAsksBeforeLeaving()
+    {
+        type(m_main, 3, u"4:2"_s); // real, typed before the mode
+        QTest::keyClick(resultField(m_main, 3), Qt::Key_K, Qt::ControlModifier);
+        QVERIFY(m_main->whatIf());
+        type(m_main, 1, u"7:6"_s);
+        resultField(m_main, 0)->setFocus();
         QVERIFY(!m_main->close());
         QVERIFY(m_desktop->messages.last().text.contains(u"vymyšlené výsledky se neuloží"_s));
         m_desktop->answers = {Desktop::Answer::Yes};
@@ -532,6 +649,13 @@
 private:
     SeasonStore reloaded() const { return fixture::load(m_league->path); }
 
+    // Puts a folder in the schedule file's place, so that the file cannot be replaced.
+    bool blockSchedule() const
+    {
+        const QString schedule = scheduleFileFor(m_league->path);
+        return QFile::remove(schedule) && QDir().mkdir(schedule);
+    }
+
     std::unique_ptr<fixture::OpenLeague> m_league;
     RecordingDesktop* m_desktop = nullptr;
     QPointer<frmMain> m_main;
